`config set` checks a value only when it is typed. A setting that reached the store another way, or a folder that has since been removed, goes unnoticed, and `config list` prints it without judging it.

Add `config check`. It should hold the stored settings the program reads to the rules `set` applies, count blank values as not set, and require stored paths to be absolute. It should report wrong values on standard error with exit status 1, name keys the program does not read, end with a count, and change nothing. Usage and help should describe it.

The rules for settings are applied at one moment only. In `runConfig`, a value goes through `checkedValue` when the verb is `set` and `knownCheck` recognises the key. After that, no verb asks whether what is stored is still right. `get` prints the text it reads, and `list` prints the rows and returns `kExitDone`.

That matters because a value can be wrong without `set` having been involved. `ConfigStore::addConfig` is open to the rest of the program, so other code probably writes settings without these checks. Time matters as well: `EXPORT.PATH` must name an existing folder when it is set, but the folder can be deleted the next day. `DATA.ACTIVE` is the quiet case, because the program keeps reports for 30 days when that key holds no usable number. A bad text there changes how long reports are kept, and nobody is told by this command.

I want a read-only verb, `config check`, that goes through the stored keys and judges each value by the rule its key already has. The important decision is to reuse `knownCheck` and `checkedValue` and not to write a second set of rules. If the two verbs had separate rules, they would drift apart, and `check` could then approve a value that `set` refuses. `checkedValue` hands back a value to store as well as a reason, and here I need only the reason, so I ignore what it returns.

An alternative is to let `list` mark the wrong values. I reject it because scripts may already parse the `KEY=value` lines, and because `list` succeeds whenever the rows can be read. A verdict needs its own exit status, and changing the status of `list` would surprise existing callers. A separate verb leaves the output of `list` alone.

Which text to judge needs some care. `getConfig` gives the key's long value when the value is blank, so reading the `VVALUE` column directly could judge a different text from the one the program gets. I therefore select only `VNAME` for the walk and call `getConfig` for each key whose rule is something other than `Check::Text`. That costs one extra read per such key. It is cheap, because few keys have a rule, and it avoids repeating the fallback to the long value in this file.

A text that is blank even after that fallback should pass. A blank setting reads as one that was never made, and for `DATA.ACTIVE` it leads to the default number of days. `set` probably refuses a blank number, which is sensible for something a person has just typed. Reporting blanks in a stored installation would raise alarms about settings that were simply left open. The help text has to state this difference, since it is one of the two places where `check` departs from `set`.

Paths are the other place. `set` takes a relative path from the current folder and stores it absolute, as its help says. Applying the same step to a stored relative path would make the verdict depend on where the user runs `check`: the same store could pass in one folder and fail in another. So `storedFault` reports a relative path for `Check::ExistingFile` and `Check::ExistingFolder` before `checkedValue` is called. An absolute path goes on to the ordinary existence check.

Suppose the store holds three keys: `DATA.ACTIVE` with `0`, `EXPORT.PATH` with `out`, and `LAB.COLOUR`, which I assume is in no list of known keys. Today `config check` does not satisfy `fits`, so the user gets the usage message and status 2, while `config list` prints the three rows and returns 0. With the new verb, `DATA.ACTIVE` produces the reason that `checkedValue` gives for a number of days below 1. `EXPORT.PATH` produces `tallyvane config: EXPORT.PATH must be an absolute path, not "out"`. Both go to standard error.

For the same store, standard output carries `LAB.COLOUR: the program does not read this key` and then `keys checked: 2, wrong values: 2, keys not read: 1`. The status is 1. If `DATA.ACTIVE` held `30` and `EXPORT.PATH` were blank in both its value and its long value, the last line would read `keys checked: 2, wrong values: 0, keys not read: 1`, and the status would be 0.

Keys the program does not read must not count as faults. The header comment says that the laboratory's own keys arrive that way, so failing on them would make `check` useless on an ordinary installation. Naming them is still worthwhile, because a misspelt key looks the same as a foreign one and a person can tell them apart at a glance. They go to `context.out`, which `--quiet` discards, while wrong values go to `context.err` and stay visible. A script can then run the check quietly and see only what needs mending.

Two details of the output need attention. The judged text can be a long value with line breaks, and the reason quotes it, so I pass the reason through `simplified()` to keep each finding on one line. A failed read of the key list or of a single value ends the command with the engine's message and `kExitFailed`. Status 1 thus covers both a wrong value and a check that could not finish, and the text on standard error tells them apart. I accept that, because the shared exit statuses have no separate number for findings.

In `runConfig`, `list` and `check` share the property of taking no key, so one `keyless` flag serves both the word count and the test for an empty key. Without the second use, `config check` would be refused for its missing key. The dispatch sits beside `list`, before the guard on `USER.ACCOUNT`, since a verb that only reads has no business running that guard's queries. `config check EXTRA` remains a usage error with status 2.

Several texts have to follow. The header comment, the comment on `Check`, the one on the value check in `runConfig` and the one on the order of the verbs should all mention the new verb. The usage message for a wrong call, the registered usage line and the help change visibly, so a test that compares those texts in full would need checking. `get`, `set`, `unset` and `list` keep their accepted word counts.

Tests should pin down the exit status and the stream for each kind of finding: a `DATA.ACTIVE` of `0`, an absolute `EXPORT.PATH` whose folder has been removed, and a relative path that happens to exist below the current folder, which must still be reported. They should also cover a blank value that passes, a blank value with a bad long value that does not, and an unknown key that leaves the status at 0. Finally, the contents of `CONFIG` should be the same before and after the command.

@@ -1,6 +1,7 @@
-// config get|set|unset|list: the configuration store of an existing installation, without the
+// config get|set|unset|list|check: the configuration store of an existing installation, without the
 // rest of the start-up. The values the program reads are checked before they are stored; a key
 // it does not read is stored all the same (the laboratory's own keys arrive that way) but warned of.
+// check holds the values already stored to the same rules, however they got there.
 #include "app/Tdm.h"
 #include "cli/CliSession.h"
 #include "export/ReportFiles.h"
@@ -21,7 +22,8 @@
 /// Values longer than this are cut in `config list`.
 constexpr int kListedWidth = 60;
 
-// How set checks a value before storing it; Text accepts anything.
+// How set checks a value before storing it, and how check judges one already stored; Text accepts
+// anything.
 enum class Check { Text, WholeNumber, DaysKept, Number, Flag, ExistingFile, ExistingFolder };
 
 struct KnownKey {
@@ -186,6 +188,62 @@
     return kExitDone;
 }
 
+/// What is wrong with the value stored under a key the program reads; empty when nothing is.
+QString storedFault(Check check, const QString& key, const QString& value)
+{
+    // A blank value counts as not set, which is no fault.
+    if (value.trimmed().isEmpty()) return QString();
+    // set stores paths absolute. Completing a relative one from the current folder here would make
+    // the verdict depend on where check is run.
+    const bool isPath = check == Check::ExistingFile || check == Check::ExistingFolder;
+    if (isPath && QDir::isRelativePath(value.trimmed()))
+        return QStringLiteral("%1 must be an absolute path, not \"%2\"").arg(key, value);
+    // Only the reason matters: nothing is stored, so the value handed back is not used.
+    QString fault;
+    checkedValue(check, key, value, fault);
+    return fault;
+}
+
+// Judges every stored key in order of name and changes nothing. Wrong values go to standard error
+// and give status 1. Keys the program does not read are only named, on standard output: they may be
+// the laboratory's own.
+int checkConfig(CommandContext& context, store::Connection& db, const store::ConfigStore& config)
+{
+    const store::QueryResult rows = db.select(QStringLiteral("SELECT VNAME FROM CONFIG ORDER BY VNAME"));
+    if (!rows.ok) {
+        context.err << "tallyvane config: " << rows.message << Qt::endl;
+        return kExitFailed;
+    }
+    int checked = 0;
+    int wrong = 0;
+    int unread = 0;
+    for (const QVariantList& row : rows.rows.rows) {
+        const QString key = row.value(0).toString();
+        const std::optional<Check> check = knownCheck(key);
+        if (!check) {
+            ++unread;
+            context.out << key << ": the program does not read this key" << Qt::endl;
+            continue;
+        }
+        ++checked;
+        if (*check == Check::Text) continue;
+        // Read the way the program reads it: a blank value gives way to the long value.
+        const store::TextResult read = config.getConfig(key);
+        if (!read.ok) {
+            context.err << "tallyvane config: " << read.message << Qt::endl;
+            return kExitFailed;
+        }
+        const QString fault = storedFault(*check, key, read.text);
+        if (fault.isEmpty()) continue;
+        ++wrong;
+        // The fault quotes the value, which may have several lines; it is shown on one.
+        context.err << "tallyvane config: " << fault.simplified() << Qt::endl;
+    }
+    context.out << "keys checked: " << checked << ", wrong values: " << wrong << ", keys not read: " << unread
+                << Qt::endl;
+    return wrong == 0 ? kExitDone : kExitFailed;
+}
+
 // Order matters. The argument shape and the value check come before the store is opened, so a
 // wrong use gives status 2 without touching it. The account guard runs before unset or set can
 // change USER.ACCOUNT.
@@ -193,22 +251,25 @@
 {
     const QStringList& args = context.args;
     const QString verb = args.value(0);
+    // list and check go through the whole store, so they take no key.
+    const bool keyless = verb == QLatin1String("list") || verb == QLatin1String("check");
     // Each verb takes an exact number of words; set may take a fourth word as the long value.
     const bool fits = (verb == QLatin1String("get") && args.size() == 2) ||
                       (verb == QLatin1String("set") && (args.size() == 3 || args.size() == 4)) ||
                       (verb == QLatin1String("unset") && args.size() == 2) ||
-                      (verb == QLatin1String("list") && args.size() == 1);
+                      (keyless && args.size() == 1);
     if (!fits)
         return usageError(context, kName,
-                          QStringLiteral("use config get KEY, config set KEY VALUE [LONGVALUE], config unset KEY or "
-                                         "config list"));
+                          QStringLiteral("use config get KEY, config set KEY VALUE [LONGVALUE], config unset KEY, "
+                                         "config list or config check"));
     const QString key = args.value(1);
-    // A blank or spaces-only key is refused for every verb but list.
-    if (verb != QLatin1String("list") && key.trimmed().isEmpty())
+    // A blank or spaces-only key is refused for every verb that takes one.
+    if (!keyless && key.trimmed().isEmpty())
         return usageError(context, kName, QStringLiteral("the key must not be empty"));
     QString value = args.value(2);
     const std::optional<Check> check = knownCheck(key);
-    // Only values given to set for known keys are checked; unknown keys pass through unchanged.
+    // Only values given to set for known keys are checked here; unknown keys pass through unchanged.
+    // The check verb judges stored values once the store is open.
     if (verb == QLatin1String("set") && check) {
         QString refused;
         value = checkedValue(*check, key, value, refused);
@@ -217,8 +278,9 @@
     store::Connection connection;
     if (!openExistingStore(context, connection)) return kExitFailed;
     const store::ConfigStore config(connection);
-    // list and get return before the account guard, so reading never runs its queries.
+    // list, check and get return before the account guard, so reading never runs its queries.
     if (verb == QLatin1String("list")) return listConfig(context, connection);
+    if (verb == QLatin1String("check")) return checkConfig(context, connection, config);
     if (verb == QLatin1String("get")) {
         const store::TextResult read = config.getConfig(key);
         if (!read.ok) {
@@ -291,12 +353,18 @@
 // A namespace-scope object, so its construction during static initialisation appends config to the
 // command table.
 const CommandRegistration registration(
-    {kName, QStringLiteral("config get KEY | config set KEY VALUE [LONGVALUE] | config unset KEY | config list"),
+    {kName,
+     QStringLiteral("config get KEY | config set KEY VALUE [LONGVALUE] | config unset KEY | config list | "
+                    "config check"),
      runConfig, QStringLiteral("Reads and changes the installation's settings"),
      QStringLiteral("  get KEY              prints the key's value (its long value when the value is blank)\n"
                     "  set KEY VALUE [LONG] stores a value and, optionally, a long value\n"
                     "  unset KEY            removes the key\n"
-                    "  list                 every key with its value; long values are cut and marked [...]\n\n"
+                    "  list                 every key with its value; long values are cut and marked [...]\n"
+                    "  check                holds the stored values to the rules of set; changes nothing\n\n"
+                    "check reports wrong values on standard error (exit status 1). A blank value counts as not\n"
+                    "set, and a stored path must be absolute. Keys the program does not read are named on\n"
+                    "standard output and leave the exit status alone.\n\n"
                     "set checks the values the program reads: whole numbers (PROXY.PORT; DATA.ACTIVE at least 1),\n"
                     "numbers (PRINT.XOFFSET, PRINT.YOFFSET), flags T or F (TLS.VERIFY, PROXY.USE, USER.ONHOLD), an\n"
                     "existing file (TLS.CAFILE) and an existing folder (EXPORT.PATH); a relative path is taken from\n"
